The frame box tests say too little about pixels. When an exact-colour check fails, the output shows two large decimal numbers and not the position, so a failure in the border loop does not tell which column or row is wrong. What a box must leave alone is sampled at a few points, and the redraw after dropping a box's own image checks just the return code. Failed colour checks should name the pixel and both colours readably. The tests should also cover the whole area around the painted boxes, show that refused draws paint nothing, and prove that the redraw really paints.

The exact-colour checks in these tests all have one form: EXPECT_EQ with the expected COLORREF on one side and canvas_.GetPixel on the other. A COLORREF is a plain 32-bit integer, so when such a check fails, googletest prints two decimal numbers and the source text of both expressions. Whoever reads the failure has to convert the numbers to channels by hand and work out the coordinates from names such as r.left and k.

The border loop shows the cost best. It runs four checks for each i below k, and the failure text repeats the expression r.right - 1 - i without the value of i. Take k as 2 and a rectangle with top 10 and right 230. If the second column from the right has the fill colour instead of the lit one, the present check reports 16317688 against 13158600 and leaves open which of the two columns is meant.

With a check that knows its coordinates, the same fault reads "pixel (228, 30) is RGB(200, 200, 200), expected RGB(248, 252, 248)". That names the column and shows at once that the fill has replaced the border. The expected value appears as the 16-bit canvas stores it, which is why white comes out as 248, 252, 248. Both colours are then in the same form and can be compared directly.

I put this into a fixture method, PixelIs, that returns an AssertionResult, because the tests already use that type through MatchesGolden and it works with EXPECT_TRUE. Adding a streamed message to every EXPECT_EQ would also carry the position, but each check would then state its coordinates twice, and the two copies could drift apart. A SCOPED_TRACE with i inside the loop would help the loop alone and would leave the colours as decimal numbers.

PixelIs applies As565 to the expected colour itself, so a test can name the colour it passes to Create. This changes no expectation. Black stays black under the masks, and kBack has channels that are multiples of 8. The other colours compared this way are already wrapped in As565 today. The comparison stays exact, with no tolerance.

The method also has to deal with coordinates off the canvas. CQorBitmap::GetPixel answers a colour even then: QOR_COLORKEY outside the image, and 0 when the bitmap is empty. QOR_COLORKEY is 0xF800F8, which is also what RGB(255, 0, 255) becomes after As565, and 0 is black, the colour expected of several borders. On a canvas that could not be made, a check for black therefore passes today, although the failed ASSERT in Canvas is still recorded. Comparing with Width() and Height() first turns both situations into a failure with a clear text, provided that an empty bitmap reports a size of zero, which is probably so.

The second weakness is coverage of what a box leaves alone. The shared-box test looks at two points, (60, 35) and (5, 5), and the transparent-fill test looks at no pixel outside its box. A picture that ran a row too far down, or one column too far left, would get past these samples. The backdrop is a known colour over the whole canvas, so the complete statement is cheap to make: every pixel outside the given rectangles still equals kBack.

BackdropOutside makes that statement. It takes a list of rectangles, walks the canvas and reports the first pixel that lies in none of them and has changed. PtInRect decides membership, and it treats right and bottom as exclusive, just as the frame rectangles do, so no off-by-one correction is needed. An empty canvas would give the loops nothing to visit and the check would succeed without looking at anything, so that case is refused first.

The expectation follows from what CQorFrameBox promises, since Draw copies the box's image to the rectangle. In the transparent-fill test the area is the box's own rectangle, 10 to 50 across and 5 to 25 down. In the shared test it has to be smaller than the second box, because the first box's picture is 20 wide and 10 high. Placed at (40, 30), it covers up to column 60 and row 40, both exclusive. The existing checks at (60, 35) and (5, 5) stay, because their comments explain two distinct rules.

In the golden test the picture comparison already covers the whole canvas, so the area check may look redundant there. It isn't quite, because a golden can be rewritten from the actual pixels with DORVANE_UPDATE_GOLDEN, and a box that strays from its place would then become part of the reference. The area check doesn't depend on the stored picture, and it covers all three styles at both resolutions.

The third weakness is at the end of the shared test. After second.DropImage(), the test draws again and checks only for S_OK. The canvas still holds the picture from the first draw, so even an added look at (40, 30) would find black whether or not the second call painted anything. The comment there says that dropping the own image leaves the shared picture, and the return code alone doesn't show that.

So the backdrop has to be painted afresh before the second Draw. At that moment (40, 30) is RGB(32, 48, 96). If Draw then returned S_OK without copying, the new check would report that colour against an expected RGB(0, 0, 0). The red fill at (45, 35) and the area around the picture are checked again as well, so the redraw has to give the same picture in the same place. I refill with canvas_.FillRect and do not build a new canvas, because the size stays the same.

The failure test gains a smaller point of the same sort. Draw answers E_ABORT for a box that was never created and again once its image has been dropped, but nothing says that the canvas is untouched afterwards. Passing an empty list to BackdropOutside demands the backdrop on all of the 10 by 10 canvas. Without an image there is nothing to copy, so this holds for both calls.

One comparison keeps its present form: the gradient check with EXPECT_LT on the green channel. It asks for an order between two rows and not for a particular colour, so PixelIs doesn't fit it. The new code otherwise needs the standard headers for std::any_of and std::vector, and a small ColorText function that writes a colour the way the RGB macro takes it. No existing colour expectation is dropped or weakened, and the test names stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QorBitmap.h"
 #include "QorFrameBox.h"
@@ -16,6 +18,13 @@
 // Each channel is a multiple of 8, so a 16-bit canvas holds this colour without rounding.
 const COLORREF kBack = RGB(0x20, 0x30, 0x60);
 
+// A colour for failure messages, written the way the RGB macro takes it.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Each test starts its own device and paints boxes on canvas_, whose known backdrop shows which
 // pixels a box left alone.
 class QorFrameBoxTest : public skinscreen::SkinScreenTest {
@@ -27,6 +36,34 @@
         canvas_.Destroy();
         ASSERT_EQ(S_OK, canvas_.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 16));
         canvas_.FillRect(RECT{0, 0, w, h}, kBack);
+    }
+    // Whether the canvas shows `want`, rounded as a 16-bit canvas stores it, at (x, y). A failure
+    // names the position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) const
+    {
+        // GetPixel answers a colour off the canvas too, and it could pass for a painted one.
+        if (x < 0 || y < 0 || x >= canvas_.Width() || y >= canvas_.Height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies off the canvas";
+        const COLORREF got = canvas_.GetPixel(x, y);
+        if (got == As565(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                             << ", expected " << ColorText(As565(want));
+    }
+    // Whether every pixel that lies in none of `areas` still shows the backdrop. A failure names
+    // the first one that does not. Without areas the whole canvas must be untouched.
+    ::testing::AssertionResult BackdropOutside(const std::vector<RECT>& areas) const
+    {
+        if (canvas_.IsEmpty()) return ::testing::AssertionFailure() << "there is no canvas";
+        for (int y = 0; y < canvas_.Height(); ++y) {
+            for (int x = 0; x < canvas_.Width(); ++x) {
+                const POINT p{x, y};
+                if (std::any_of(areas.begin(), areas.end(), [&p](const RECT& r) { return PtInRect(&r, p) != FALSE; }))
+                    continue;
+                ::testing::AssertionResult pixel = PixelIs(x, y, kBack);
+                if (!pixel) return pixel << " (backdrop)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     CQorBitmap canvas_;
 };
@@ -55,6 +92,8 @@
         // Each resolution has its own reference picture, for example frame_box_qvga.png.
         EXPECT_TRUE(plat::testing::MatchesGolden(canvas_.GetDC(),
                                                  "framework/tests/golden/frame_box_" + std::string(screen) + ".png"));
+        // Holds whatever the reference picture shows, also after it has been rewritten.
+        EXPECT_TRUE(BackdropOutside({sunken.Rect(), outline.Rect(), gradient.Rect()}));
 
         // The sunken field: shaded on the left and top, lit on the bottom and right, s/16 wide.
         const RECT& r = sunken.Rect();
@@ -62,22 +101,22 @@
         // 20 * k along, clear of the corners where a dark and a light side meet. Right and bottom
         // are exclusive, hence the -1: on qvga the last column is 114.
         for (int i = 0; i < k; ++i) {
-            EXPECT_EQ(RGB(0, 0, 0), canvas_.GetPixel(r.left + i, r.top + 10 * k));
-            EXPECT_EQ(RGB(0, 0, 0), canvas_.GetPixel(r.left + 20 * k, r.top + i));
-            EXPECT_EQ(As565(RGB(255, 255, 255)), canvas_.GetPixel(r.right - 1 - i, r.top + 10 * k));
-            EXPECT_EQ(As565(RGB(255, 255, 255)), canvas_.GetPixel(r.left + 20 * k, r.bottom - 1 - i));
+            EXPECT_TRUE(PixelIs(r.left + i, r.top + 10 * k, RGB(0, 0, 0)));
+            EXPECT_TRUE(PixelIs(r.left + 20 * k, r.top + i, RGB(0, 0, 0)));
+            EXPECT_TRUE(PixelIs(r.right - 1 - i, r.top + 10 * k, RGB(255, 255, 255)));
+            EXPECT_TRUE(PixelIs(r.left + 20 * k, r.bottom - 1 - i, RGB(255, 255, 255)));
         }
         // The first pixel inside the border on either side, which fails if the border grows too
         // thick. Both fill colours are equal here, so the height of the sample does not matter.
-        EXPECT_EQ(As565(RGB(200, 200, 200)), canvas_.GetPixel(r.left + k, r.top + 10 * k));
-        EXPECT_EQ(As565(RGB(200, 200, 200)), canvas_.GetPixel(r.right - 1 - k, r.top + 10 * k));
+        EXPECT_TRUE(PixelIs(r.left + k, r.top + 10 * k, RGB(200, 200, 200)));
+        EXPECT_TRUE(PixelIs(r.right - 1 - k, r.top + 10 * k, RGB(200, 200, 200)));
         // The gradient field: two outlines, then light grey growing lighter downwards.
         const RECT& g = gradient.Rect();
         const int mx = (g.left + g.right) / 2;
         // The offsets 0 and 1 are not multiplied by k, so these outlines must stay one pixel thick
         // on vga too, unlike the sunken border.
-        EXPECT_EQ(As565(RGB(51, 51, 51)), canvas_.GetPixel(mx, g.top));
-        EXPECT_EQ(As565(RGB(151, 151, 151)), canvas_.GetPixel(mx, g.top + 1));
+        EXPECT_TRUE(PixelIs(mx, g.top, RGB(51, 51, 51)));
+        EXPECT_TRUE(PixelIs(mx, g.top + 1, RGB(151, 151, 151)));
         // The rows three from each end lie inside both outlines. The colours are greys, so
         // comparing one channel is enough.
         EXPECT_LT(GetGValue(canvas_.GetPixel(mx, g.top + 3)), GetGValue(canvas_.GetPixel(mx, g.bottom - 3)));
@@ -95,9 +134,11 @@
     ASSERT_EQ(S_OK, box.Create(RECT{10, 5, 50, 25}, RGB(255, 0, 255), 0, RGB(255, 255, 255), RGB(0, 0, 0),
                                CQorFrameBox::StyleOutline, nullptr));
     ASSERT_EQ(S_OK, box.Draw(canvas_.GetDC()));
-    EXPECT_EQ(As565(kBack), canvas_.GetPixel(30, 15));
-    EXPECT_EQ(RGB(0, 0, 0), canvas_.GetPixel(10, 15));
-    EXPECT_EQ(As565(RGB(255, 255, 255)), canvas_.GetPixel(11, 15));
+    EXPECT_TRUE(PixelIs(30, 15, kBack));
+    EXPECT_TRUE(PixelIs(10, 15, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(11, 15, RGB(255, 255, 255)));
+    // Around the box the backdrop stays as well.
+    EXPECT_TRUE(BackdropOutside({RECT{10, 5, 50, 25}}));
 }
 
 TEST_F(QorFrameBoxTest, SharedBoxDrawsTheFirstFrameAtItsOwnPlace)
@@ -113,15 +154,23 @@
     ASSERT_EQ(S_OK, second.Draw(canvas_.GetDC()));
     // Black is the first box's border colour; the second box's own would give blue. Likewise (45,
     // 35) lies 5 pixels into the picture and shows the first box's red fill.
-    EXPECT_EQ(RGB(0, 0, 0), canvas_.GetPixel(40, 30));
-    EXPECT_EQ(As565(RGB(200, 0, 0)), canvas_.GetPixel(45, 35));
+    EXPECT_TRUE(PixelIs(40, 30, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(45, 35, RGB(200, 0, 0)));
     // The shared picture is 20 wide and starts at 40, so x = 60 is the first column past it,
     // though still inside the second box's rectangle.
-    EXPECT_EQ(As565(kBack), canvas_.GetPixel(60, 35));  // not resized
-    EXPECT_EQ(As565(kBack), canvas_.GetPixel(5, 5));    // nothing at the first box's place
-    // Its own image was made as well; dropping it leaves the shared picture.
+    EXPECT_TRUE(PixelIs(60, 35, kBack));  // not resized
+    EXPECT_TRUE(PixelIs(5, 5, kBack));    // nothing at the first box's place
+    // The picture is 20 by 10, and nothing around it is painted.
+    const RECT picture{40, 30, 60, 40};
+    EXPECT_TRUE(BackdropOutside({picture}));
+    // Its own image was made as well; dropping it leaves the shared picture. The fresh backdrop
+    // removes the first drawing, so the pixels below can only come from the second one.
     second.DropImage();
+    canvas_.FillRect(RECT{0, 0, 100, 60}, kBack);
     EXPECT_EQ(S_OK, second.Draw(canvas_.GetDC()));
+    EXPECT_TRUE(PixelIs(40, 30, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(45, 35, RGB(200, 0, 0)));
+    EXPECT_TRUE(BackdropOutside({picture}));
 }
 
 TEST_F(QorFrameBoxTest, FailuresAreReported)
@@ -131,6 +180,7 @@
     EXPECT_EQ(E_ABORT, box.Draw(nullptr));
     Canvas(10, 10);
     EXPECT_EQ(E_ABORT, box.Draw(canvas_.GetDC()));  // never created
+    EXPECT_TRUE(BackdropOutside({}));               // and nothing painted
     // No width, then a right edge left of the left edge: both are refused before the valid Create
     // below, which shows that the object can still be used after a failure.
     EXPECT_EQ(E_ABORT, box.Create(RECT{5, 5, 5, 20}, 0, 0, 0, 0, 0, nullptr));
@@ -138,6 +188,7 @@
     ASSERT_EQ(S_OK, box.Create(RECT{0, 0, 4, 4}, RGB(1, 2, 3), 0, 0, 0, 1, nullptr));
     box.DropImage();
     // With its own image dropped and no shared box to fall back on, Draw fails as it did before
-    // Create.
+    // Create, and again leaves the canvas alone.
     EXPECT_EQ(E_ABORT, box.Draw(canvas_.GetDC()));
+    EXPECT_TRUE(BackdropOutside({}));
 }
